The font fuzz target promises that a read past the text's terminator is caught, because the text sits in a buffer of its exact length. That does not hold when the input has a zero byte inside the text: the string ends there, the buffer goes on, and an overrun lands in valid memory unnoticed. The bytes after that zero are also never measured, wrapped or drawn as text. Make the promise hold for such inputs too, and put those later bytes to use as further texts. Inputs without a zero byte in the text must keep their meaning.

The header comment claims that the text sits in a buffer of its exact length, so a read past its terminator is caught. The code allocates textLength + 1 chars, copies textLength input bytes into them and puts '\0' at index textLength. This is exact only if the copied bytes contain no zero. The fuzzer supplies arbitrary bytes, and zero is one of the values it tries most readily, so the claim fails for a whole class of inputs.

The font functions take a const char* and stop at the first '\0'. When that zero comes from the input, the string is shorter than the buffer, and the rest of the input text lies right behind the terminator inside the same allocation. A function that steps one character too far then reads initialised heap memory that belongs to the block, and a memory checker has no reason to complain. This matters for this font in particular, because its texts carry colour codes starting with '%' and escapes starting with '\\'. A text that ends in the middle of such a sequence is exactly where a scanner might go too far.

Take a text length of 5 and the text bytes 'A', 0, 'B', 'C', 'D'. At present the buffer has 6 bytes and the string is "A" with its terminator at index 1. A faulty read of index 2 returns 'B', and indices 3 to 5 are valid as well, so nothing is caught. The bytes "BCD" never reach GetTextWidth, CountWrappedLines or any draw call as a text. With the new code there are two strings: "A" in a 2-byte buffer and "BCD" in a 4-byte buffer. A read of index 2 in the first one is now outside its allocation.

The smallest remedy is to cut the text at its first zero and allocate just that much. It would restore the promise, but it would still throw away everything after the zero. I prefer to treat a zero as a separator, so that the later bytes become further texts for the same font. Replacing zeros with some other character is the other obvious option, but it would change what existing inputs mean: the first string would become longer, and so would the character list when bit 0 of byte 2 is set.

SplitTexts does the separation. It looks for the next zero between first and last, copies the bytes before it into a new buffer of that length plus one, terminates it, and goes on behind the zero until it reaches the end. Each string has its own allocation, because one shared block would bring back the same blind spot between neighbours. Moving the buffers into the vector needs std::move, so I include <utility> rather than rely on another header for it.

The function returns at least one string for any input. With a text length of 0, std::find returns last at once, and the result is a single empty string in a 1-byte buffer, which is what the present code passes in that case. The call to texts.front() is therefore safe. A zero as the last text byte gives a final empty string: 'A', 'B', 0 becomes "AB" and "". I keep empty strings, since an empty text is a legitimate input and costs very little.

The character list needs care, because today it is the same pointer as the text. Load reads it as a C string, so for the example above it effectively receives "A". Passing the first string keeps that list the same, and it also gives the list a buffer that ends at its terminator. With bit 0 clear, Load still receives nullptr. An input without a zero in its text yields exactly one string with the same contents, so its calls on the font keep their arguments and order.

The font is loaded once and both pictures are created once, outside the loop over the texts. Loading or allocating again for each text would slow the target down without testing anything about texts. Later texts are drawn over earlier ones, which does no harm because the target never inspects the pixels. It also exercises one font object with several texts in a row, which is probably how the game uses it. The text length is a single byte, so there can be at most 256 strings, and the extra work stays bounded.

The header comment has to follow the code, since it is the only description of the input layout. It should say that byte 1 counts the text bytes, that a zero among them separates texts, and that the first text doubles as the character list. The layout itself does not move, so saved inputs remain usable.

A useful seed to keep is a small valid font picture with a text such as "A%", a zero and "BCD", once with bit 0 of byte 2 set and once without. It places a colour code directly before an inner terminator. To confirm that the detection works, one can temporarily make a font function read one character past the terminator and check that a run under a memory checker stops on this seed. A seed without text bytes should also run through, to cover the single empty string.

@@ -1,12 +1,13 @@
 // Bitmap fonts on arbitrary font pictures and texts. The input is
 //   byte 0     line height (0..39),
-//   byte 1     text length,
-//   byte 2     bit 0: the text is also the font's character list,
-//   then the text, then the font picture.
-// The font is loaded, then the text is measured, wrapped and drawn (plain
+//   byte 1     number of text bytes,
+//   byte 2     bit 0: the first text is also the font's character list,
+//   then the text bytes, then the font picture.
+// A zero among the text bytes ends one text and starts the next. The font
+// is loaded, then each text is measured, wrapped and drawn (plain
 // and shadowed, into 16- and 8-bit pictures, partly outside them and with a
-// clip rectangle larger than the picture). The text sits in a buffer of its
-// exact length, so a read past its terminator is caught.
+// clip rectangle larger than the picture). Each text sits in a buffer of its
+// own exact length, so a read past its terminator is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/Bitmap.h"
@@ -47,6 +49,24 @@
     return folder.path;
 }
 
+// The text bytes as C strings, separated at every zero byte; at least one
+// string, empty when there are no bytes. Each has its own buffer that ends
+// with its terminator: in a shared one, a read past an inner terminator
+// would land in the next text and go unnoticed.
+std::vector<std::unique_ptr<char[]>> SplitTexts(const uint8_t* first, const uint8_t* last) {
+    std::vector<std::unique_ptr<char[]>> texts;
+    for (;;) {
+        const uint8_t* const end = std::find(first, last, uint8_t{0});
+        const size_t length = static_cast<size_t>(end - first);
+        auto text = std::make_unique<char[]>(length + 1);
+        std::copy(first, end, text.get());
+        text[length] = '\0';
+        texts.push_back(std::move(text));
+        if (end == last) return texts;
+        first = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,21 +91,21 @@
         out.write(reinterpret_cast<const char*>(picture.data()),
                   static_cast<std::streamsize>(picture.size()));
     }
-    const auto text = std::make_unique<char[]>(textLength + 1);
-    std::copy(data + 3, data + 3 + textLength, text.get());
-    text[textLength] = '\0';
+    const auto texts = SplitTexts(data + 3, data + 3 + textLength);
 
     CFont font;
-    font.Load("gfx\\fonts\\fuzz.bmp", lineHeight, withList ? text.get() : nullptr);
-    font.GetTextWidth(text.get());
-    font.CountWrappedLines(text.get(), 300);
-    font.CountWrappedLines(text.get(), 1);
+    font.Load("gfx\\fonts\\fuzz.bmp", lineHeight, withList ? texts.front().get() : nullptr);
     const GfxRect wide{-100, -100, 200, 200};
     CImage screen(48, 32, 16, kImageSystem);
-    font.DrawText(text.get(), 2, 2, &screen, 0xFFFF);
-    font.DrawTextShadowed(text.get(), -7, 20, &screen, 0x1234, &wide);
-    font.DrawTextCentred(text.get(), 24, 30, &screen, 0xFFFF);
     CImage indexed(48, 32, 8, kImageSystem);
-    font.DrawTextRightShadowed(text.get(), 47, -3, &indexed, 0, &wide);
+    for (const auto& text : texts) {
+        font.GetTextWidth(text.get());
+        font.CountWrappedLines(text.get(), 300);
+        font.CountWrappedLines(text.get(), 1);
+        font.DrawText(text.get(), 2, 2, &screen, 0xFFFF);
+        font.DrawTextShadowed(text.get(), -7, 20, &screen, 0x1234, &wide);
+        font.DrawTextCentred(text.get(), 24, 30, &screen, 0xFFFF);
+        font.DrawTextRightShadowed(text.get(), 47, -3, &indexed, 0, &wide);
+    }
     return 0;
 }
